The two country checks of a city abroad, for code and name, each spell out the same abroad condition and test missing values by hand, although the program already has ready checks for required fields. State the abroad condition once for both and have them rely on those ready checks. Messages, field order and which cities pass or are refused should stay as they are.

The rules for CIT_CODPAIS and CIT_NAMEPAIS have the same shape. Each one calls abroad(m), tests whether its own field is missing, and returns either a warning or an empty QString. The abroad condition is therefore mixed into two lambdas together with the missing-value test. A reader has to work through both ternaries to see that the rules differ only in the field, the text and whether 0 counts as missing. A change to when these rules apply would also have to be made twice.

The missing-value tests themselves are not special. RequireText refuses a null field or a text of blanks only, which is what the name rule asks of IsBlank. RequireNonZero refuses a field that is null, blank or a number equal to zero, which is what the code rule asks with IsBlank and asInteger. What these two checks lack is the restriction to cities abroad. I add that as a small wrapper, whenAbroad, which takes a RegistrationCheck and replaces its test with one that consults abroad first. The alternative is a local function taking a field, a message and a flag for zero, but that would rewrite the existing checks under another name. Changing the check inside the wrapper, instead of building a new one through Rule, also keeps its field and its saveOnly mark.

With CIT_UF set to "EX" and CIT_CODPAIS at 0, the present rule finds abroad true and asInteger equal to 0, so it returns "O campo Código país ser preenchido!". Under the new lines whenAbroad lets RequireNonZero run, and it refuses the 0 with the same text. With CIT_UF set to "SP" and a blank CIT_NAMEPAIS, the present rule returns an empty QString because abroad is false. The wrapper returns an empty QString too, without calling RequireText at all.

The one point to confirm is the type of CIT_CODPAIS. For an integer field, a number equal to zero and asInteger() == 0 mean the same thing. The column is probably an integer, since it holds a country code, but a text column with odd contents could be judged differently by the two tests, so that still has to be checked. The wrapped test is copied into the lambda before check.test is overwritten, so the new test calls the old one and not itself. The order matters as well: both country checks stay after deriveCountry, with the code before the name, so when both are missing the code is still the first one refused.

A test should pin down the city abroad with a blank code, with a code of 0 and with a blank name, comparing both the field and the message of each refusal. It should also cover a city abroad with both values filled in, which neither country check refuses. Finally, calling the two country checks directly on a record with a Brazilian state and empty country fields should give empty texts, because that is the case the wrapper exists for.

@@ -26,6 +26,16 @@
     // Spaces and case are ignored, so " ex " counts as abroad. A blank state does not, and is
     // treated as Brazilian by the rules below.
     return m.Text(QStringLiteral("CIT_UF")).trimmed().compare(kAbroad, Qt::CaseInsensitive) == 0;
+}
+
+// The same check, asked only of a city abroad: a Brazilian one passes whatever the field holds.
+// The field that takes the focus and the check's other settings stay as they were declared.
+RegistrationCheck whenAbroad(RegistrationCheck check)
+{
+    check.test = [test = check.test](RegistrationModule& m) {
+        return abroad(m) ? test(m) : QString();
+    };
+    return check;
 }
 
 // The state code follows the state on every save, and a Brazilian city is in Brazil
@@ -87,20 +97,10 @@
     };
     // A city abroad names its own country.
     d.checks << Rule(QStringLiteral("CIT_UF"), deriveCountry)
-             << Rule(QStringLiteral("CIT_CODPAIS"),
-                     [](RegistrationModule& m) {
-                         // A country code of 0 counts as missing, like a blank one. With "EX" and
-                         // 0 the save is refused; with a Brazilian state the rule returns an empty
-                         // text whatever the field holds.
-                         return abroad(m) && (m.IsBlank(QStringLiteral("CIT_CODPAIS")) || m.Field(QStringLiteral("CIT_CODPAIS"))->asInteger() == 0)
-                             ? QStringLiteral("O campo Código país ser preenchido!")
-                             : QString();
-                     })
-             << Rule(QStringLiteral("CIT_NAMEPAIS"), [](RegistrationModule& m) {
-                    // Same pattern for the name, but only blankness is tested.
-                    return abroad(m) && m.IsBlank(QStringLiteral("CIT_NAMEPAIS")) ? QStringLiteral("O campo Nome país ser preenchido!")
-                                                                               : QString();
-                });
+             // A country code of 0 counts as missing, like a blank one: with "EX" and 0 the save
+             // is refused. For the name only blankness is tested.
+             << whenAbroad(RequireNonZero(QStringLiteral("CIT_CODPAIS"), QStringLiteral("O campo Código país ser preenchido!")))
+             << whenAbroad(RequireText(QStringLiteral("CIT_NAMEPAIS"), QStringLiteral("O campo Nome país ser preenchido!")));
     return d;
 }
 
